The check that a refused walk leaves no ticks runs on the linear generator alone, although the logarithmic and time generators share the same `generate` and make the same promise. A leftover list from an earlier walk would go unnoticed there. Please run the common refusals on all three kinds, including the 1-2-5 and digit steps and the month and year steps pointing the wrong way. Also check on each kind that a reused generator gives just the ticks of its latest accepted walk, including an accepted walk in which no tick falls.

The rule at stake belongs to `TickGenerator::generate`. It returns false with both lists empty for a step of 0, for a step pointing away from the far end, and for a step, bound or start that is not finite. For any other walk it fills both lists from scratch. The function is not virtual, so the promise covers `LinearTickGenerator`, `LogTickGenerator` and `TimeTickGenerator` alike. The generators differ in `nextTick` and `alignStart`.

`RefusedWalksLeaveNoTicks` does not reflect that. Its loop constructs a `LinearTickGenerator` for each case, fills it with a short walk, and then expects the refused call to return false and leave both lists empty. The cases themselves, such as a zero step or a NaN start, say nothing specific to linear grids, but the other two kinds never reach this loop.

The time generator does have a check that an infinite far end is refused, `EXPECT_FALSE(g.generate(t0, kInf, t0, 86400, 0))`. It looks at the return value and not at the lists. If a refusal on that generator kept the ticks of the walk before it, this line would still pass, and a caller reading `majorTicks()` afterwards would get an axis for the wrong range.

Take the zero step, `generate(0, 10, 0, 0, 0.5)`. Under the present loop, a linear generator first walks from 0 to 1, then gets the zero step, and must end with two empty lists. With the new lines the same call goes to a linear, a logarithmic and a time generator in turn, each with ticks already in its lists, and each must return false and end empty.

I want one place that says what a refusal means, so I put the sequence into a helper, `expectRefused`. It takes the generator by reference to the base class, makes an accepted walk, makes the refused one and checks the outcome. A small struct, `RefusedWalk`, holds the name and the four numbers of a case, so that tables in different tests can feed the same helper. The minor step stays at 0.5, as in the present loop.

The accepted walk is still `generate(0, 1, 0, 0.5, 0.25)`. I also assert that it really leaves major and minor ticks. Without that, an empty list after the refusal would prove little, because the list might have been empty before. The values suit all three kinds: 0.5 is a plain step in decades for the logarithmic generator and half a second for the time generator, far below the 29 days at which calendar stepping begins.

To reach the three kinds I add a template, `onEachKind`, which constructs one generator of each and hands it to a callable together with a readable name. A typed test suite would also work, but it would need a fixture and would split the tables from the other tests of this suite. Copying the loop three times is the other obvious route, and then the copies could drift apart. The kind is printed in each failure message, since a case name alone would no longer identify the generator.

One generator now goes through the whole table instead of a fresh one per case. That is deliberate: the accepted walk at the start of each case then also shows that the generator works normally after the previous refusal. It does not let one case hide another, because every case fills the lists again before it expects them to be cleared.

Two existing cases need separate treatment. The width from -1e308 to 1e308 and the 1e-300 step on a range of 1e300 use finite numbers, and they are refused because of the arithmetic. The stated rule for `generate` does not list them, and the time generator aligns its start by stepping instead of by division. I keep both on the linear generator, where they are checked today, and do not claim more for the others. The table for all kinds gains an infinite lower bound, a NaN upper bound and an infinite start, which the stated rule does cover.

Logarithmic walks have steps that the common table cannot express. `LogStepDigits` and `LogStep125` are finite doubles that stand for mantissa stepping, and their sign gives the direction. A range from 2 to 0 with `LogStep125` must be refused, and so must a range from 0 to 2 with `-LogStep125`; the digit marker gets the same pair. I put these four in a test of their own beside the other logarithmic tests. A marker treated as always valid, whatever its sign, would fail there.

The time generator needs the same for steps of 2592000 and 31104000 seconds, one calendar month and one calendar year. These take the calendar path, so I check each one pointing away from the far end in both directions. For example, a range from 1 May 2024 back to 1 January 2024 with a step of +2592000 must return false and clear the lists. The existing check with the infinite far end stays as it is.

Refusals are half of the promise; the other half is that an accepted walk replaces what was there. I add a test that puts one generator of each kind through four walks in a row. The first runs from 10 to 12 by 1 with a minor step of 0.5 and gives 10, 11, 12 with minor ticks 10.5 and 11.5. The next starts at 7, below the range, and has no minor step, so the major ticks are again 10, 11, 12 and the minor list must be empty. A minor list that was not cleared would still hold 10.5 and 11.5 and fail.

The third walk is reversed, from 12 to 10 by -1, and must still come out as 10, 11, 12. The fourth covers 10.25 to 10.75 on the grid of whole numbers, where no tick falls. It must return true with two empty lists, which separates an accepted walk without ticks from a refusal. I leave out a start above the lower bound of an increasing range, because alignment for time differs from the linear rule in that case: it returns the anchor when the bound is at or below it.

The expected values are plain numbers that mean the same on each kind: units, decades or seconds. The comparison goes through `expectValues` with a tolerance of 1e-9, and a scoped trace adds the kind to its messages. Nothing in the generators has to change, since each expectation follows from the stated behaviour of `generate`. What I still have to do is build and run the suite, because the logarithmic and time expectations rest on that description and on the walk being shared.

@@ -37,6 +37,34 @@
     out.push_back(v);
   }
   return out;
+}
+
+// Runs check on a generator of each kind, with the name of the kind.
+template <class Check>
+void onEachKind(Check check) {
+  LinearTickGenerator linear;
+  check(linear, "linear");
+  LogTickGenerator logarithmic;
+  check(logarithmic, "logarithmic");
+  TimeTickGenerator time;
+  check(time, "time");
+}
+
+struct RefusedWalk {
+  const char* name;
+  double min, max, first, step;
+};
+
+// Expects the walk to be refused and to clear the lists that an earlier walk
+// of the same generator has filled.
+void expectRefused(TickGenerator& g, const char* kind, const RefusedWalk& walk) {
+  ASSERT_TRUE(g.generate(0, 1, 0, 0.5, 0.25)) << kind << ", " << walk.name;
+  ASSERT_FALSE(g.majorTicks().empty()) << kind << ", " << walk.name;
+  ASSERT_FALSE(g.minorTicks().empty()) << kind << ", " << walk.name;
+  EXPECT_FALSE(g.generate(walk.min, walk.max, walk.first, walk.step, 0.5))
+      << kind << ", " << walk.name;
+  EXPECT_TRUE(g.majorTicks().empty()) << kind << ", " << walk.name;
+  EXPECT_TRUE(g.minorTicks().empty()) << kind << ", " << walk.name;
 }
 
 // Linear walks
@@ -100,10 +128,7 @@
 }
 
 TEST(TickGenerator, RefusedWalksLeaveNoTicks) {
-  struct Case {
-    const char* name;
-    double min, max, first, step;
-  } cases[] = {
+  const RefusedWalk cases[] = {
       {"zero step", 0, 10, 0, 0},
       {"positive step, reversed range", 10, 0, 10, 1},
       {"negative step, increasing range", 0, 10, 0, -1},
@@ -112,16 +137,23 @@
       {"NaN min", kNaN, 10, 0, 1},
       {"infinite max", 0, kInf, 0, 1},
       {"NaN first", 0, 10, kNaN, 1},
+      {"infinite min", -kInf, 10, 0, 1},
+      {"NaN max", 0, kNaN, 0, 1},
+      {"infinite first", 0, 10, -kInf, 1},
+  };
+  onEachKind([&](TickGenerator& g, const char* kind) {
+    for (const RefusedWalk& walk : cases) expectRefused(g, kind, walk);
+  });
+
+  // Finite numbers, but beyond the arithmetic of the linear grid.
+  const RefusedWalk linearCases[] = {
       {"width beyond doubles", -1e308, 1e308, 0, 1e307},
       // The grid through first cannot be counted down to min.
       {"grid too fine for the start", -1e300, 1e300, 1e300, 1e-300},
   };
-  for (const Case& c : cases) {
-    LinearTickGenerator g;
-    ASSERT_TRUE(g.generate(0, 1, 0, 0.5, 0.25));  // lists left by an earlier walk
-    EXPECT_FALSE(g.generate(c.min, c.max, c.first, c.step, 0.5)) << c.name;
-    EXPECT_TRUE(g.majorTicks().empty()) << c.name;
-    EXPECT_TRUE(g.minorTicks().empty()) << c.name;
+  LinearTickGenerator linear;
+  for (const RefusedWalk& walk : linearCases) {
+    expectRefused(linear, "linear", walk);
   }
 }
 
@@ -151,6 +183,30 @@
   // anchor, as a reversed range is, and reaches the value.
   ASSERT_TRUE(g.generate(5, 5, 4, -1, 0));
   EXPECT_EQ(g.majorTicks(), std::vector<double>{5});
+}
+
+// Plain steps mean the same to each kind. One generator takes all the walks
+// in turn, so ticks left over from the walk before would show.
+TEST(TickGenerator, ReusedGeneratorKeepsTheLatestWalk) {
+  struct Case {
+    const char* name;
+    double min, max, first, step, minor;
+    std::vector<double> majors, minors;
+  } cases[] = {
+      {"with minors", 10, 12, 10, 1, 0.5, {10, 11, 12}, {10.5, 11.5}},
+      {"start below min", 10, 12, 7, 1, 0, {10, 11, 12}, {}},
+      {"reversed", 12, 10, 12, -1, 0, {10, 11, 12}, {}},
+      // Accepted, although no tick falls into the range.
+      {"between two ticks", 10.25, 10.75, 10, 1, 0, {}, {}},
+  };
+  onEachKind([&](TickGenerator& g, const char* kind) {
+    SCOPED_TRACE(kind);
+    for (const Case& c : cases) {
+      ASSERT_TRUE(g.generate(c.min, c.max, c.first, c.step, c.minor)) << c.name;
+      expectValues(g.majorTicks(), c.majors, 1e-9, c.name);
+      expectValues(g.minorTicks(), c.minors, 1e-9, c.name);
+    }
+  });
 }
 
 // Logarithmic walks
@@ -193,6 +249,18 @@
       EXPECT_NEAR(minors[i] / c.minors[i], 1.0, 1e-9) << c.name << " minor " << i;
     }
   }
+}
+
+// The sign of a marker is its direction, as with a number of decades.
+TEST(TickGenerator, LogRefusesMarkersPointingAway) {
+  const RefusedWalk cases[] = {
+      {"digits, reversed range", 2, 0, 2, LogStepDigits},
+      {"1-2-5, reversed range", 2, 0, 2, LogStep125},
+      {"negated digits, increasing range", 0, 2, 0, -LogStepDigits},
+      {"negated 1-2-5, increasing range", 0, 2, 0, -LogStep125},
+  };
+  LogTickGenerator g;
+  for (const RefusedWalk& walk : cases) expectRefused(g, "logarithmic", walk);
 }
 
 TEST(TickGenerator, LogNextTickAndAlign) {
@@ -394,6 +462,19 @@
   EXPECT_FALSE(g.generate(t0, kInf, t0, 86400, 0));
 }
 
+TEST(TickGenerator, TimeRefusesCalendarStepsPointingAway) {
+  const double from = at(2024, 1, 1);
+  const double to = at(2024, 5, 1);
+  const RefusedWalk cases[] = {
+      {"month, reversed range", to, from, to, 2592000},
+      {"year, reversed range", to, from, to, 31104000},
+      {"negative month, increasing range", from, to, from, -2592000},
+      {"negative year, increasing range", from, to, from, -31104000},
+  };
+  TimeTickGenerator g;
+  for (const RefusedWalk& walk : cases) expectRefused(g, "time", walk);
+}
+
 // The calendar step table
 
 TEST(TickGenerator, NiceDateStep) {
